Setting Win32LastModifiedTime or Win32LastAccessTime through PROPPATCH works only with HTTP dates, which carry whole seconds. A sync script that holds a UTC time stamp in RFC 3339 form, such as 2024-03-01T12:30:45.250Z, gets 409 and cannot keep the fraction. Both properties should also take that form, with up to nine fractional digits. HTTP dates must keep working, and malformed values must still get 409.

For Win32LastModifiedTime and Win32LastAccessTime, judge trims the element text and hands it to parse_http_date, which knows the three date forms of RFC 9110. Anything else gives an empty optional, and the instruction ends with status 409. A successful result is in whole seconds and is then cast to nanoseconds. FileTime itself has nanosecond precision, so the limit lies in the accepted text and not in the type that carries the time. RFC 3339 is already a familiar form in this server, because util formats creationdate with rfc3339_date, but util offers no parser for it.

I put a small parser next to judge, since PROPPATCH is the place that needs it, and keep parse_http_date as the fallback. Widening parse_http_date itself would be wrong: it promises HTTP dates, and conditional headers probably rely on it too. I also avoid std::chrono::parse, because standard library support for it is uneven and it would still need extra checks for the exact shape. The fixed layout makes a comparison against a pattern simple. The new parser runs first, and the two cannot compete for the same text, because an HTTP date starts with a weekday name and the new form starts with four digits. Assigning the optional of sys_seconds to an optional of FileTime performs the same widening that the explicit cast does today.

Take "2024-03-01T12:30:45.250Z" as Win32LastModifiedTime. Under the present lines parse_http_date returns nothing, and the status becomes 409. Under the new lines the fraction digits read as 250 and are scaled by six further powers of ten to 250000000 nanoseconds. The instruction keeps status 200 with effect set_mtime and that exact time. "Sun, 06 Nov 1994 08:49:37 GMT" is refused by the new parser because it does not end in "Z", goes to parse_http_date and gives the same time as before.

Several edge cases need a decision. "2023-02-29T00:00:00Z" has the right shape but names no real day, so the ok() check on the calendar date rejects it and the answer is 409. An hour above 23, or a minute or second above 59, is refused as well, which includes a leap second written as 60. A dot without digits and a fraction of ten digits are both malformed. A signed 64-bit count of nanoseconds runs only from 1677 into 2262, so I accept the full years 1678 to 2261 in this form and refuse others before the arithmetic can overflow. Numeric offsets such as +01:00 stay refused, because the form I add is UTC with a final "Z".

A test should set both properties with a fractional RFC 3339 value and check the nanoseconds that reach the storage. It should also cover the form without a fraction, surrounding white space, one HTTP date, and 409 for the impossible day, the empty fraction and the ten-digit fraction. The boundary years 1677, 1678, 2261 and 2262 deserve a case each. The 409 branch and the choice between set_mtime and set_atime need no change, and neither does any other file.

@@ -23,6 +23,38 @@
     unsigned status = 200;
 };
 
+// Parses an RFC 3339 time stamp in UTC: "1994-11-06T08:49:37Z", with an optional
+// fraction of one to nine digits before the "Z". Nothing when malformed, or outside
+// the full years FileTime can hold.
+std::optional<FileTime> parse_rfc3339_utc(std::string_view s) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    if (s.size() <= form.size() || s.back() != 'Z') return std::nullopt;
+    s.remove_suffix(1);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? !digit(s[i]) : s[i] != form[i]) return std::nullopt;
+    auto number = [&s](std::size_t pos, std::size_t len) {
+        unsigned n = 0;
+        for (char c : s.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    int year = static_cast<int>(number(0, 4));
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{number(5, 2)},
+                                     std::chrono::day{number(8, 2)}};
+    unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1678 || year > 2261 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    unsigned fraction = 0;
+    if (s.size() > form.size()) {
+        auto digits = s.substr(form.size() + 1);
+        if (s[form.size()] != '.' || digits.empty() || digits.size() > 9) return std::nullopt;
+        if (!std::all_of(digits.begin(), digits.end(), digit)) return std::nullopt;
+        fraction = number(form.size() + 1, digits.size());
+        for (auto n = digits.size(); n < 9; ++n) fraction *= 10;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::nanoseconds(fraction);
+}
+
 // Decides one instruction without applying it.
 Instruction judge(xml::Element const& prop, bool set) {
     Instruction in{&prop};
@@ -32,13 +64,15 @@
         return in;
     }
     if (prop.name == "Win32LastModifiedTime" || prop.name == "Win32LastAccessTime") {
-        auto t = parse_http_date(util::trim(prop.text, util::xml_whitespace));
+        auto value = util::trim(prop.text, util::xml_whitespace);
+        auto t = parse_rfc3339_utc(value);
+        if (!t) t = parse_http_date(value);   // what Windows sends; whole seconds
         if (!t) {
             in.status = 409;   // RFC 4918 §9.2.1: a value the property cannot take
             return in;
         }
         in.effect = prop.name == "Win32LastModifiedTime" ? Effect::set_mtime : Effect::set_atime;
-        in.time = std::chrono::time_point_cast<std::chrono::nanoseconds>(*t);
+        in.time = *t;
         return in;
     }
     if (prop.name == "Win32CreationTime" || prop.name == "Win32FileAttributes") return in;
